The timing benchmark scores the pulse transit time and the first heart sound, but the onset of the second sound, which the analysis also returns, is never compared with the simulated truth. Score the second sound at rest and at work as the first is scored. The results also hide missed beats: a phase with fewer than two measured beats counts as zero error, and no delay shows what share of the subject's beats was measured. Show that share for each delay, and report NaN instead of zero where a phase cannot be scored. Existing counter names stay.

The benchmark takes the delays that the timing analysis measures on a simulated recording and compares them with what the simulated subject really did. It does this for `ptt` and for `sounds.m_first`, each at rest and at work. The structure that holds `m_first` also has `m_second`, the delays from the R peak to the onset of the second heart sound. No score is computed for it, so a regression in that half of the heart-sound analysis would leave every counter here as it is.

The truth for the second sound exists. `CPhysiology` has `SecondSoundSec(beatStart, rr)` beside `PulseTransitSec(beatStart)` and `FirstSoundSec(beatStart)`. It needs a second argument because the second sound depends on the length of the beat as well as on its start. `Score` calls its truth function with the R peak alone, so it cannot express this today.

I therefore make the truth function of `Score` take the R peak and the RR interval. The interval comes from the list of truth beats: the matched beat is `*it`, and its interval is `*(it + 1) - *it`. The lambdas for the pulse transit time and the first sound ignore the second argument. The other way would be a lambda for the second sound that searches `beats` again for the next R peak, but `Score` has already found the beat, so a second search would only be another place to go wrong.

I take the interval from the truth and not from the detected R peaks. A detector that misses the next beat would double the measured interval, and the expected onset would move along with that mistake. The benchmark should judge the analysis against the subject and not against another output of the analysis. I assume that `rr` means the interval the beat begins, which fits `RrInterval()` being the current interval. I also assume that the function returns a delay after the R peak, as the benchmark already takes `FirstSoundSec` to do. Both probably hold, and a systematic offset in the new error counter would be the sign to check them.

The last truth beat has no next one, so it has no interval, and `Score` must leave it out. This does not change which beats are scored today. `beats` runs to `open + kSeconds`, while the scored stretch ends one second earlier, at `open + kSeconds - 1`. At the exercise rate of 130 beats a minute an interval is about 0.46 s, so a beat inside the stretch still has its successor in the list.

The second weakness is in what `Score` returns when it has little to work with. `CScore` starts with its error, standard deviation and mean at 0, and with fewer than two matched beats the function returns those zeros. In a benchmark whose goal is small errors, 0 is the best possible result. An analysis that finds nothing at all would report an `ptt_err_ms` of 0 and an `ptt_sd_ms` of 0.

A single empty phase is just as misleading. Suppose nothing is measured at rest, and at work the mean is 190 ms with an error of 3 ms. Today the error counter is the larger of 0 and 3, which is 3 and looks healthy. The step counter is 0 minus 190, so -190, and the truth's step is 0 minus 187, so -187. Those two even agree with each other to within 3 ms. With NaN as the initial value, all of these counters become NaN for that run, which nobody can take for a good score.

NaN needs care where the two phases are combined. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. The larger of NaN and 3 is therefore NaN, but the larger of 3 and NaN is 3, so an empty work phase would vanish while an empty rest phase would show. I put the combination into a small helper, `WorseOf`, which returns NaN when either side is NaN and otherwise the larger absolute value. The steps are plain differences, so NaN passes through them without help.

NaN covers only the extreme case. If half of the beats are lost and the other half are measured well, the error and the deviation stay small. The beat counters do fall, but they give no number to compare against. Suppose the truth has 70 beats at rest and 35 of them are scored with an error of 1 ms: today the error says 1, and a reader would have to know that 70 was expected. `Score` can count the truth beats in the same range, and the share is then 50 percent.

For that count I apply the same limits as for the scored beats, that is `from` inclusive, `to` exclusive and the last truth beat left out. Otherwise the share could not reach 100 percent even with a perfect analysis. I report the lower share of rest and work, in line with the error and the deviation, which already show the worse phase. A sum over both phases would let a good rest phase cover for losses at the faster rate. The share does not say whether the R peak or the event after it was missed, because a delay needs both.

With a third delay, the present style of one statement per counter would grow by another copy of the same block, and the two copies already differ only in their names. I put the scores for rest and work into one structure with the derived values as member functions, and let one function write the counters of a delay under a prefix. One irregularity has to survive: the truth's step for the pulse transit time is called `truth_step_ms`, without a prefix, while the first sound uses `s1_truth_step_ms`. Anyone who compares runs relies on these names, so the caller passes the full name of that counter.

The start of the work phase, `kStepSec + 2`, is written out in several places, for the delay scores and for both sinus arrhythmia figures. All of them must mean the same stretch, so I give it one name, `kWorkFromSec`, with the same value of 62 s. The arrhythmia results do not depend on anything else that I change.

The comment at the top of the file explains the counters, so it has to cover the second sound, the beat counts, the share and the meaning of NaN. The stated goal speaks of means and per-beat deviation in general, so it now applies to the second sound as well. I do not know yet whether the analysis meets it there. If it does not, that is exactly what the benchmark is for, and the counters should say so without a softer limit. I also set no target for the share, since I have no grounds for a number.

A benchmark has no assertions, so the thing to pin down is a comparison of counters for the three seeds. Where both phases have at least two scored beats, the existing pulse and first-sound counters should have the values they have now. The new share should lie between 0 and 100, and the second sound should appear with the same set of counters as the first. Passing an empty list of delays through the scoring should give NaN for the error, the deviation and both steps, with 0 beats and a share of 0.

@@ -2,10 +2,15 @@
 // four sensors (ECG 0.4 % fast, pulse 0.2 % slow, heart sound, respiration) recorded into one
 // file through the hubs and the session recorder, with bursts, then read back and analysed.
 // Scored against the simulated subject's truth, at rest and after an exercise step at 60 s:
-//   ptt_err_ms / s1_err_ms   measured mean minus the truth's mean over the same beats
-//   ptt_sd_ms / s1_sd_ms     the standard deviation of the per-beat error
-//   ptt_step_ms, s1_step_ms  how far the measured mean fell with the exercise (truth_step_ms,
-//                            s1_truth_step_ms)
+//   ptt_..., s1_..., s2_...  R peak to the pulse's foot, to the first and the second heart sound:
+//   ..._err_ms               size of the measured mean minus the truth's mean over the same
+//                            beats, the worse of rest and work
+//   ..._sd_ms                the standard deviation of the per-beat error, the worse of the two
+//   ..._step_ms              how far the measured mean fell with the exercise (truth_step_ms,
+//                            s1_truth_step_ms, s2_truth_step_ms: the truth's own)
+//   ..._beats                the beats scored, rest and work together
+//   ..._found_pct            the share of the truth's beats that were scored, the lower of the two
+//                            (err, sd and steps are NaN when rest or work has under two beats)
 //   rsa_rest_bpm, rsa_work_bpm  the swing of the heart rate with each breath, at rest and at
 //                            work (rsa_..._truth_bpm: the truth's own)
 // Goal: means within 5 ms, per-beat SD at most 5 ms, the step followed, RSA within 0.5 bpm.
@@ -27,34 +32,53 @@
 namespace {
 
 constexpr double kSeconds = 120, kStepSec = 60, kStepBpm = 130;
+constexpr double kWorkFromSec = kStepSec + 2;  // "at work" is scored from here on
 
 struct CScore {
-    double m_fError = 0, m_fSd = 0, m_fMean = 0;
-    size_t m_nBeats = 0;
+    // NaN with fewer than two scored beats: nothing measured must not look like no error.
+    double m_fError = NAN, m_fSd = NAN, m_fMean = NAN;
+    size_t m_nBeats = 0;  // scored
+    size_t m_nTruth = 0;  // the subject's own beats in the same stretch
+
+    double TruthMean() const { return m_fMean - m_fError; }
+    double FoundPct() const {
+        return m_nTruth > 0 ? 100.0 * static_cast<double>(m_nBeats) / static_cast<double>(m_nTruth)
+                            : 0.0;
+    }
 };
 
-// Per-beat errors of `measured` (file time) against `truthSec(R)` over truth R peaks in
-// [from, to) on the simulator's clock.
+// Per-beat errors of `measured` (file time) against `truthSec(R, RR)` over truth R peaks in
+// [from, to) on the simulator's clock. RR is the interval from that R peak to the next; the last
+// truth beat has none and is left out.
 template <typename Truth>
 CScore Score(const std::vector<CBeatDelay>& measured, const std::vector<double>& truthBeats,
              double offsetSec, double from, double to, Truth truthSec) {
+    CScore s;
+    for (size_t i = 0; i + 1 < truthBeats.size(); ++i) {
+        if (truthBeats[i] >= from && truthBeats[i] < to) {
+            ++s.m_nTruth;
+        }
+    }
     std::vector<double> errors;
     double mean = 0;
     for (const CBeatDelay& d : measured) {
         const double t = d.m_fBeatSec + offsetSec;
         const auto it = std::lower_bound(truthBeats.begin(), truthBeats.end(), t - 0.02);
-        if (it == truthBeats.end() || std::fabs(*it - t) > 0.02 || *it < from || *it >= to) {
+        if (it == truthBeats.end() || it + 1 == truthBeats.end() || std::fabs(*it - t) > 0.02 ||
+            *it < from || *it >= to) {
             continue;
         }
-        errors.push_back(d.m_fMs - 1000 * truthSec(*it));
+        const double rr = *(it + 1) - *it;
+        errors.push_back(d.m_fMs - 1000 * truthSec(*it, rr));
         mean += d.m_fMs;
     }
-    CScore s;
     s.m_nBeats = errors.size();
     if (errors.size() < 2) {
         return s;
     }
     s.m_fMean = mean / static_cast<double>(errors.size());
+    s.m_fError = 0;
+    s.m_fSd = 0;
     for (double e : errors) {
         s.m_fError += e / static_cast<double>(errors.size());
     }
@@ -63,6 +87,38 @@
     }
     s.m_fSd = std::sqrt(s.m_fSd / static_cast<double>(errors.size() - 1));
     return s;
+}
+
+// The larger size of the two; NaN when either is NaN, which std::max would drop on one side.
+double WorseOf(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return NAN;
+    }
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
+// One delay scored at rest and at work.
+struct CPhaseScores {
+    CScore m_rest, m_work;
+
+    double ErrorMs() const { return WorseOf(m_rest.m_fError, m_work.m_fError); }
+    double SdMs() const { return WorseOf(m_rest.m_fSd, m_work.m_fSd); }
+    double StepMs() const { return m_rest.m_fMean - m_work.m_fMean; }
+    double TruthStepMs() const { return m_rest.TruthMean() - m_work.TruthMean(); }
+    size_t Beats() const { return m_rest.m_nBeats + m_work.m_nBeats; }
+    double FoundPct() const { return std::min(m_rest.FoundPct(), m_work.FoundPct()); }
+};
+
+// Writes the counters of one delay, their names starting with `prefix`; `truthStep` is the whole
+// name of the truth's step (the pulse transit time's has no prefix).
+void ReportDelay(benchmark::State& state, const std::string& prefix, const std::string& truthStep,
+                 const CPhaseScores& scores) {
+    state.counters[prefix + "_err_ms"] = scores.ErrorMs();
+    state.counters[prefix + "_sd_ms"] = scores.SdMs();
+    state.counters[prefix + "_step_ms"] = scores.StepMs();
+    state.counters[truthStep] = scores.TruthStepMs();
+    state.counters[prefix + "_beats"] = static_cast<double>(scores.Beats());
+    state.counters[prefix + "_found_pct"] = scores.FoundPct();
 }
 
 // The truth's sinus arrhythmia over [from, to): per breath (inhalation peak to the next) the
@@ -164,37 +220,29 @@
         const double restRsa =
             SinusArrhythmia(within(0, kStepSec), {breath.data(), breath.size(), 50, 0}).m_fBpm;
         const double workRsa =
-            SinusArrhythmia(within(kStepSec + 2, 1e9), {breath.data(), breath.size(), 50, 0})
+            SinusArrhythmia(within(kWorkFromSec, 1e9), {breath.data(), breath.size(), 50, 0})
                 .m_fBpm;
 
         CPhysiology truth(seed);
         truth.SetConditions(exercise);
         const std::vector<double> beats = truth.BeatTimes(open + kSeconds);
         const std::vector<double> breaths = truth.BreathPeaks(open + kSeconds);
-        auto truthPtt = [&](double t) { return truth.PulseTransitSec(t); };
-        auto truthS1 = [&](double t) { return truth.FirstSoundSec(t); };
+        // Only the second sound depends on how long its beat lasts.
+        auto truthPtt = [&](double t, double) { return truth.PulseTransitSec(t); };
+        auto truthS1 = [&](double t, double) { return truth.FirstSoundSec(t); };
+        auto truthS2 = [&](double t, double rr) { return truth.SecondSoundSec(t, rr); };
         const double first = open + 2, end = open + kSeconds - 1;
-        const CScore rest = Score(ptt, beats, open, first, kStepSec, truthPtt);
-        const CScore work = Score(ptt, beats, open, kStepSec + 2, end, truthPtt);
-        const CScore s1Rest = Score(sounds.m_first, beats, open, first, kStepSec, truthS1);
-        const CScore s1Work = Score(sounds.m_first, beats, open, kStepSec + 2, end, truthS1);
-        state.counters["ptt_err_ms"] = std::max(std::fabs(rest.m_fError), std::fabs(work.m_fError));
-        state.counters["ptt_sd_ms"] = std::max(rest.m_fSd, work.m_fSd);
-        state.counters["ptt_step_ms"] = rest.m_fMean - work.m_fMean;
-        state.counters["truth_step_ms"] =
-            (rest.m_fMean - rest.m_fError) - (work.m_fMean - work.m_fError);
-        state.counters["ptt_beats"] = static_cast<double>(rest.m_nBeats + work.m_nBeats);
-        state.counters["s1_err_ms"] =
-            std::max(std::fabs(s1Rest.m_fError), std::fabs(s1Work.m_fError));
-        state.counters["s1_sd_ms"] = std::max(s1Rest.m_fSd, s1Work.m_fSd);
-        state.counters["s1_step_ms"] = s1Rest.m_fMean - s1Work.m_fMean;
-        state.counters["s1_truth_step_ms"] =
-            (s1Rest.m_fMean - s1Rest.m_fError) - (s1Work.m_fMean - s1Work.m_fError);
-        state.counters["s1_beats"] = static_cast<double>(s1Rest.m_nBeats + s1Work.m_nBeats);
+        auto scorePhases = [&](const std::vector<CBeatDelay>& measured, auto truthSec) {
+            return CPhaseScores{Score(measured, beats, open, first, kStepSec, truthSec),
+                                Score(measured, beats, open, kWorkFromSec, end, truthSec)};
+        };
+        ReportDelay(state, "ptt", "truth_step_ms", scorePhases(ptt, truthPtt));
+        ReportDelay(state, "s1", "s1_truth_step_ms", scorePhases(sounds.m_first, truthS1));
+        ReportDelay(state, "s2", "s2_truth_step_ms", scorePhases(sounds.m_second, truthS2));
         state.counters["rsa_rest_bpm"] = restRsa;
         state.counters["rsa_rest_truth_bpm"] = TruthRsa(beats, breaths, open, kStepSec);
         state.counters["rsa_work_bpm"] = workRsa;
-        state.counters["rsa_work_truth_bpm"] = TruthRsa(beats, breaths, kStepSec + 2, end);
+        state.counters["rsa_work_truth_bpm"] = TruthRsa(beats, breaths, kWorkFromSec, end);
     }
     std::filesystem::remove(path);
 }
